The Refresh command in the tracker windows always refreshes everything: the received servers are thrown away and every ticked tracker is queried again. When one tracker refused or was just added, retrying it costs the whole list. Refresh with Alt held should query just the tracker selected in the trackers window, ticked or not, and keep the servers already received. If that tracker is still connecting, no second query should start. With no tracker selected, or with the trackers window hidden, Alt should make no difference, and Refresh without Alt should behave as it does today.

The kCmdTrackRefresh case in WindowHit has one behaviour: if gApp exists, it calls gApp->DoRefreshTracker(), and it never looks at hit.mods. That call probably ends in Refresh, which by the description at the top of the file clears the received servers and starts one CMyGetTrackServListTask per ticked tracker. So the user has no way to ask a single tracker again without losing what the others have already delivered.

This matters most when one tracker has refused or is new. The other trackers have answered, the servers are on screen, and the only remedy is to clear all of it and wait for every tracker again. The data model does not force this. Received servers are keyed by address and port so that repeats are rejected, and a task reports back under the entry's ID. A second query for one entry can therefore run beside an existing list.

For the trigger I use Alt, because the kCmdTrackConnect case just below already reads hit.mods & kModAlt to choose a variant of its command. A new command code or button would need a change to the windows and to the command header, which is too much for a variant of an existing action. I still have to check that the Refresh button passes its modifiers in the hit. The double click evidently does, and a button probably does too.

The work goes into a helper in the anonymous namespace, RefreshSelectedTracker, which returns whether it took the refresh. It needs only the public accessors GetTrackersWin and GetTrackerList, so the class declaration stays as it is. WindowHit then reads simply: without Alt, or when the helper declines, DoRefreshTracker runs as before. I keep the gApp condition in front of both paths, since the new task probably registers itself with the application.

The helper declines when the trackers window is hidden. The Refresh button belongs to the servers window, and the trackers window can be closed while its list still has a selection. Acting on a selection that the user cannot see would look like a broken refresh. The helper also declines when GetSelectInfo returns null. In both cases Alt changes nothing compared with today, which is better than a command that silently does nothing.

The tick is not consulted here. In Reset and Refresh, useServer decides which trackers take part in a general refresh, but selecting one tracker and asking for it is an explicit request. An unticked tracker is therefore queried once. Its tick does not change, so the next full refresh leaves it out again and Reset empties its status.

A double press needs care. The first press sets the entry's status to "Connecting...", and a second press before the tracker answers would start a second connection for the same ID. The status already records this state, so I compare against it instead of adding a flag to the record. To keep the writer and the comparison in step, the text moves into kStatusConnecting, which Reset uses as well. When the status matches, the helper returns true without starting anything, so the press does not fall through to a full refresh either.

Before the query starts, the helper sets TotalCount to 0, writes the status and repaints the row with UpdateItemByID. The order matters: if the task fails early and calls ConnectionRefused, the refusal must come after "Connecting..." and not be overwritten by it. I leave CurrentCount alone, because the servers this tracker already contributed stay in the list. Reset zeroes both counters, which is right there because the servers go as well.

Take three trackers A, B and C, all ticked, where A and B have delivered 40 servers between them and C shows "Refused". The user selects C in the visible trackers window and presses Refresh with Alt. Today hit.mods is ignored, DoRefreshTracker runs, the 40 servers go and all three trackers are queried. With the new lines, C changes to "Connecting...", one task starts for C's ID, and the 40 servers stay while C's are merged in. If the trackers window is hidden for the same press, the helper returns false and DoRefreshTracker runs exactly as it does now.

There is a limit to accept. Since received servers stay and repeats are rejected, the single query adds servers but neither drops those that have gone nor renews what is stored for known ones. That fits the purpose of filling in what one tracker failed to deliver, and the plain Refresh remains the way to get a clean list. Replacing only one tracker's servers would require recording which tracker each server came from, and a server reported by two trackers would make that ambiguous.

Creating the task now happens in two places, so I put it into StartQuery and let the loop in Refresh call it. The loop still goes from the last entry to the first and still checks useServer, so a full refresh starts the same tasks in the same order. The description at the top of the file says how a refresh works, so it gains a sentence about the Alt variant.

A test should add a server, show the trackers window, select an entry and send the refresh command with kModAlt. It should then expect the server to be still listed, the entry's status to be "Connecting..." and the other entries' statuses to be unchanged. Sending the same hit again should start no further task. The test should also cover an unticked selection, which is queried, and the two fallbacks, a hidden trackers window and no selection, where the application's DoRefreshTracker must be called. Since that method is virtual, a test application can count the calls. A refresh without Alt should reach it even while a tracker is selected.

@@ -4,9 +4,11 @@
  * mServerKeys holds one key per address and port to reject repeats; the servers window's list
  * holds only pointers into mServerList, filtered by the search text, so it must be emptied before
  * mServerList is. Refresh clears all of it and starts one CMyGetTrackServListTask per ticked
- * tracker, which calls back SetTotalServerCount, AddListFromData and ConnectionRefused. Account
- * dialogs edit or add tracker entries, and passwords are looked up in, written through and
- * forgotten from the application's kept passwords. WindowHit turns the commands of both windows
+ * tracker, which calls back SetTotalServerCount, AddListFromData and ConnectionRefused. The refresh
+ * command with Alt held queries just the tracker selected in the trackers window and keeps the
+ * servers received so far. Account dialogs edit or add tracker entries, and passwords are looked up
+ * in, written through and forgotten from the application's kept passwords. WindowHit turns the
+ * commands of both windows
  * and the dialogs into these actions, while the preference methods save and restore the windows
  * and the entries.
  */
@@ -52,6 +54,8 @@
 // The account dialog's two heights, switched by its toggle button; it opens at the short one.
 constexpr int32_t kDialogShortHeight = 115;
 constexpr int32_t kDialogTallHeight = 282;
+// The status of a tracker whose query has started and has not been answered yet.
+constexpr char kStatusConnecting[] = "Connecting...";
 
 // The account dialog's views, by id.
 enum : uint32_t
@@ -134,6 +138,38 @@
     // The top stays where it is; only the bottom moves.
     b.bottom = b.top + height;
     dialog->SetBounds(b);
+}
+
+// Whether the entry still waits for the answer to its last query.
+bool IsConnecting(const STrackServerInfo& entry)
+{
+    constexpr size_t length = sizeof(kStatusConnecting) - 1;
+    return entry.Status[0] == length && std::memcmp(entry.Status + 1, kStatusConnecting, length) == 0;
+}
+
+// Starts the task that asks one tracker for its servers; it reports back under the entry's ID.
+void StartQuery(CMyTracker& tracker, const STrackServerInfo& entry)
+{
+    new CMyGetTrackServListTask(tracker, entry.Address, entry.Name, entry.ID);
+}
+
+// Queries the tracker selected in the trackers window, ticked or not, and leaves the received
+// servers alone. False when there is none to query, so that the caller can refresh everything.
+bool RefreshSelectedTracker(CMyTracker& tracker)
+{
+    // A selection in a hidden window is not one the user can see, so it does not count.
+    if (!tracker.GetTrackersWin()->IsVisible()) return false;
+    STrackServerInfo* entry = tracker.GetTrackerList()->GetSelectInfo();
+    if (!entry) return false;
+    // A query on its way is enough; a second one would only bring the same servers.
+    if (IsConnecting(*entry)) return true;
+    // CurrentCount stays, because the servers it counts stay listed.
+    entry->TotalCount = 0;
+    // The status is set before the task starts, so that an early refusal is not overwritten.
+    SetPString(entry->Status, kStatusConnecting);
+    tracker.GetTrackerList()->UpdateItemByID(entry->ID);
+    StartQuery(tracker, *entry);
+    return true;
 }
 } // namespace
 
@@ -295,7 +331,7 @@
         entry->CurrentCount = entry->TotalCount = 0;
         // A tracker that is not ticked is not asked, so it is not "connecting" either.
         if (entry->useServer)
-            SetPString(entry->Status, "Connecting...");
+            SetPString(entry->Status, kStatusConnecting);
         else
             entry->Status[0] = 0;
     }
@@ -309,7 +345,7 @@
     for (uint32_t i = mTrackerList->GetServerTotal(); i > 0; --i)
     {
         const STrackServerInfo* entry = mTrackerList->GetServerInfo(i - 1);
-        if (entry->useServer) new CMyGetTrackServListTask(*this, entry->Address, entry->Name, entry->ID);
+        if (entry->useServer) StartQuery(*this, *entry);
     }
 }
 
@@ -662,7 +698,10 @@
         ShowServerInfo();
         return true;
     case kCmdTrackRefresh:
-        if (gApp) gApp->DoRefreshTracker();
+        if (!gApp) return true;
+        // With Alt only the selected tracker is queried and the list stays; without a tracker to
+        // query that way, everything is refreshed as without Alt.
+        if ((hit.mods & kModAlt) == 0 || !RefreshSelectedTracker(*this)) gApp->DoRefreshTracker();
         return true;
     case kCmdTrackShowList:
         ShowTrackersWindow();
